The lookup tests leave several documented rules unchecked. Nothing covers finding a table's definition in consultas.qvd: the first matching record wins, case is ignored, only the whole name counts, an unknown table gives nothing, and a path in a missing folder raises an error. Default keys separated by semicolons are also unchecked. So are the codes for F5 and the four list-moving keys, and the reading back of saved column widths, including a table name that holds a comma. Please cover these cases, so that a regression in them fails here and not in front of an operator.

The header lookup_sql.h declares BuscaDefinicion, which takes the path of consultas.qvd and a table name and gives the first record of that table, or nothing. These tests exercise what happens to a record once it is in hand, but not the search that picks it. A mistake there gives the operator the wrong columns or no configured lookup, so it deserves checks of its own.

The obstacle is the helper Registro. It assembles the fixed-length bytes of a record and immediately passes them to LeeRegistroConsulta, so a test only ever receives the parsed RegistroConsulta. To test a search over a file I need the raw bytes, because several of them have to be written one after another.

I therefore split the helper in two. BytesRegistro builds the record and returns the QByteArray, and Registro keeps its signature and its result by calling LeeRegistroConsulta on those bytes. The alternative is to repeat the concatenation of FixedText calls in the new tests, but then one more place would know the field widths 100, 100, 500 and 500. LookupTest in the fixture header also offers CreaConsultasQvd and AgregaRegistro, but it opens a database and a scripted prompter, which a plain file search does not need.

The search tests get a small fixture, BuscaDefinicionTest, with a temporary folder, the path of consultas.qvd inside it and a function that writes the given bytes. That function returns a bool, so each test can assert that the file is really there before it looks at the search. The QFile is local to the function and closes when it returns, so the content is on disk by the time BuscaDefinicion opens it.

The main case puts three records in the file. The first is for VT_CLIENTES_BAJA, the second for VT_CLIENTES with the columns |CODIGO|NOMBRE| and a filter, and the third for VT_CLIENTES again with the columns in the opposite order. Searching for vt_clientes must give the second record. A search by prefix would stop at the first, a case-sensitive one would find nothing, and one that kept the last match would give ,NOMBRE,CODIGO, as the column list. The expected list is ,CODIGO,NOMBRE, because a record's columns come back with each | turned into a comma.

The same case asserts that one built record is as long as kLargoRegistroConsulta, which is 1202. The sum of the widths plus CRLF gives that number, and the assertion ties the helper to the constant the program declares. If either changes alone, the test stops there with a clear message, whereas otherwise the second record would be read from the wrong offset and the failure would be harder to understand.

Absence needs its own test. With only VT_CLIENTES in the file, the search for VT_CLI and the search for MA_CUENTAS must both give an empty optional. VT_CLI is the more useful input, since it begins an existing name and would match under a loose comparison. For the unreadable file I use a path inside a folder that does not exist, and I check only that ErrorNumberOf is not 0. The header promises a vb::Error but names no number for it, so I do not pin one. I also avoid a missing file in an existing folder, because RandomFile creates such a file and the outcome there probably depends on how the search opens it.

For EstaEnValoresDefault, the header lists commas, semicolons and "|" as separators, while the comment above the ValoresDefault test mentions only the comma form and "|". I add the list "A01; A02": the key a02 is accepted, which covers the separator, the blank and the letter case together, and A0 is refused, so the whole-key rule holds for this separator too. The comment has to mention the semicolon, or it would describe less than the test checks.

The key predicates EsTeclaDeCaja and EsTeclaHaciaLista sit beside CodigoTecla in the same header and take the codes it produces. The new test expects 116, the code of F5, to be a key of the box but not one that moves to the list. The codes 40, 38, 34 and 33, which are down, up, page down and page up, must move to the list. The letter A, 65, must be neither, because the box has to keep ordinary typing for itself. I write the codes as numbers, as the checks of CodigoTecla do with their expected values.

On the widths side, TextoAnchos has a documented format in which each width is followed by "|", so {1440, 2880, 960} must give 1440|2880|960|. A check of the saved bytes and a check of reading hand-written text can both hold while the two halves still disagree on some name. I therefore save and then read with the program's own functions.

The name worth using in that round trip is "A, B", because an unquoted comma would split it into two fields. I save it with {100, 200}, then save TA_FAMILIAS with {300}. The second save has to carry the first record over, so LeeAnchos must give two records in that order, with "A, B" intact and its widths equal to 100|200|. If the rewrite lost the quotes, the table name would come back as A, and the test would show it.

All the expectations come from what the headers state or from results that neighbouring checks already rely on, so they should hold for the program as it stands. No existing check changes, and Registro still gives its callers the same parsed record. BytesRegistro lives in the same unnamed namespace as Registro, so it cannot clash with another test file.

@@ -31,12 +31,16 @@
 
 // Builds one record as the definitions file holds it: a 100-character name field (always "T"), a
 // 100-character table field, 500 for columns and 500 for the filter, then CRLF, which makes 1202
-// bytes. The record is then read back through LeeRegistroConsulta, so each test goes through the
-// same reader as the file.
+// bytes.
+QByteArray BytesRegistro(const QString& tabla, const QString& columnas, const QString& filtro = QString()) {
+    return vb::FixedText(QStringLiteral("T"), 100) + vb::FixedText(tabla, 100) + vb::FixedText(columnas, 500) +
+           vb::FixedText(filtro, 500) + QByteArray("\r\n");
+}
+
+// The same record read back through LeeRegistroConsulta, so each test goes through the same reader
+// as the file.
 RegistroConsulta Registro(const QString& tabla, const QString& columnas, const QString& filtro = QString()) {
-    QByteArray r = vb::FixedText(QStringLiteral("T"), 100) + vb::FixedText(tabla, 100) + vb::FixedText(columnas, 500) +
-                   vb::FixedText(filtro, 500) + QByteArray("\r\n");
-    return LeeRegistroConsulta(r);
+    return LeeRegistroConsulta(BytesRegistro(tabla, columnas, filtro));
 }
 
 // The "|"-delimited column list becomes a comma list. Its first column, DESCRIPCION, is both the
@@ -105,6 +109,44 @@
     EXPECT_TRUE(reg.filtro.isEmpty());
 }
 
+// Each test gets a fresh temporary folder and writes its own definitions file there.
+class BuscaDefinicionTest : public ::testing::Test {
+protected:
+    testsupport::TempFolder carpeta_;
+    QString ruta() const { return carpeta_.file(QStringLiteral("consultas.qvd")); }
+    bool Escribe(const QByteArray& registros) const {
+        QFile f(ruta());
+        return f.open(QIODevice::WriteOnly) && f.write(registros) == registros.size();
+    }
+};
+
+// A longer name that begins the same is passed over, and of two records of the table the first wins.
+TEST_F(BuscaDefinicionTest, FirstRecordOfTheWholeNameInAnyCase) {
+    const QByteArray otra = BytesRegistro(QStringLiteral("VT_CLIENTES_BAJA"), QStringLiteral("|A|B|"));
+    ASSERT_EQ(otra.size(), kLargoRegistroConsulta);
+    ASSERT_TRUE(Escribe(otra +
+                        BytesRegistro(QStringLiteral("VT_CLIENTES"), QStringLiteral("|CODIGO|NOMBRE|"), QStringLiteral("CUIT <> ''")) +
+                        BytesRegistro(QStringLiteral("VT_CLIENTES"), QStringLiteral("|NOMBRE|CODIGO|"))));
+    const std::optional<RegistroConsulta> reg = BuscaDefinicion(ruta(), QStringLiteral("vt_clientes"));
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_EQ(reg->tabla, QStringLiteral("VT_CLIENTES"));
+    EXPECT_EQ(reg->columnas, QStringLiteral(",CODIGO,NOMBRE,"));
+    EXPECT_EQ(reg->filtro, QStringLiteral("CUIT <> ''"));
+}
+
+// The beginning of a table's name is not its name.
+TEST_F(BuscaDefinicionTest, NothingForATableWithoutARecord) {
+    ASSERT_TRUE(Escribe(BytesRegistro(QStringLiteral("VT_CLIENTES"), QStringLiteral("|CODIGO|NOMBRE|"))));
+    EXPECT_FALSE(BuscaDefinicion(ruta(), QStringLiteral("VT_CLI")).has_value());
+    EXPECT_FALSE(BuscaDefinicion(ruta(), QStringLiteral("MA_CUENTAS")).has_value());
+}
+
+// The folder of the path does not exist, so there is no file to read.
+TEST_F(BuscaDefinicionTest, RaisesWhenTheFileCannotBeRead) {
+    const QString perdida = carpeta_.file(QStringLiteral("no-existe/consultas.qvd"));
+    EXPECT_NE(testsupport::ErrorNumberOf([&] { BuscaDefinicion(perdida, QStringLiteral("VT_CLIENTES")); }), 0);
+}
+
 // The table is the word after FROM, in either case. It ends at a space, at a following clause or
 // at the end of the text, and the result is empty when the text has no FROM.
 TEST(NombreTablaSentencia, TheWordAfterFrom) {
@@ -197,7 +239,7 @@
 }
 
 // A key matches only as a whole item of the list, with case and surrounding spaces ignored. Items
-// may be separated by ", " or by "|". "A0" and "A011" are refused, and an empty key matches
+// may be separated by ", ", by ";" or by "|". "A0" and "A011" are refused, and an empty key matches
 // nothing.
 TEST(ValoresDefault, WholeKeysOnly) {
     const QString lista = QStringLiteral("A01, A02");
@@ -207,6 +249,8 @@
     EXPECT_FALSE(EstaEnValoresDefault(QStringLiteral("A011"), lista));
     EXPECT_FALSE(EstaEnValoresDefault(QString(), lista));
     EXPECT_TRUE(EstaEnValoresDefault(QStringLiteral("X"), QStringLiteral("|W|X|")));
+    EXPECT_TRUE(EstaEnValoresDefault(QStringLiteral("a02"), QStringLiteral("A01; A02")));
+    EXPECT_FALSE(EstaEnValoresDefault(QStringLiteral("A0"), QStringLiteral("A01; A02")));
 }
 
 // With a 12000 screen, a list narrower than 11640 gets 280 added (5000 gives 5280, 11639 gives
@@ -227,6 +271,16 @@
     EXPECT_EQ(CodigoTecla(Qt::Key_F12, false), 123);
     EXPECT_EQ(CodigoTecla(Qt::Key_Insert, false), 45);
     EXPECT_EQ(CodigoTecla(Qt::Key_Return, false), 13);
+}
+
+// F5 (116) is for the dialog but does not move to the list. Down, up, page down and page up do. The
+// letter A (65) stays in the box.
+TEST(TeclasCaja, F5AndTheKeysThatMoveToTheList) {
+    EXPECT_TRUE(EsTeclaDeCaja(116));
+    EXPECT_FALSE(EsTeclaHaciaLista(116));
+    for (int codigo : {40, 38, 34, 33}) EXPECT_TRUE(EsTeclaHaciaLista(codigo)) << codigo;
+    EXPECT_FALSE(EsTeclaDeCaja(65));
+    EXPECT_FALSE(EsTeclaHaciaLista(65));
 }
 
 // Each test gets a fresh temporary folder holding only the widths file. contenido gives an empty
@@ -262,6 +316,20 @@
     ASSERT_TRUE(QDir(carpeta_.path()).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
     EXPECT_FALSE(GuardaAnchos(ruta(), QStringLiteral("V_MA_ARTICULOS"), {100}));
     EXPECT_EQ(contenido(), antes);
+}
+
+// What GuardaAnchos writes, LeeAnchos reads back. The comma in "A, B" must survive both its own
+// save and the later save of another table.
+TEST_F(AnchosTest, SavedWidthsReadBack) {
+    EXPECT_EQ(TextoAnchos({1440, 2880, 960}), QStringLiteral("1440|2880|960|"));
+    ASSERT_TRUE(GuardaAnchos(ruta(), QStringLiteral("A, B"), {100, 200}));
+    ASSERT_TRUE(GuardaAnchos(ruta(), QStringLiteral("TA_FAMILIAS"), {300}));
+    const QList<AnchosTabla> r = LeeAnchos(ruta());
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].tabla, QStringLiteral("A, B"));
+    EXPECT_EQ(r[0].anchos, QStringLiteral("100|200|"));
+    EXPECT_EQ(r[1].tabla, QStringLiteral("TA_FAMILIAS"));
+    EXPECT_EQ(r[1].anchos, QStringLiteral("300|"));
 }
 
 // Quoted and unquoted fields, CRLF and bare LF endings are all read, blank lines give no record,
